Importing a model with flipped texture coordinates, scaling or centring can leave several vertices with exactly the same position and texture coordinate, because vertices that differ in the source can become equal once rounded. The imported model promises that such corners share one vertex. Please make that true of the adjusted result too, with triangles and numbering by first use kept, since duplicates eat into the mesh file's vertex limit.

convertCorners takes the joined model from the joiner, records droppedTriangles, and then lets adjust rewrite model.vertices in place. The model is returned straight after that. Joining therefore compares the source values, while the caller receives the adjusted ones. Each adjusted value is rounded to a float, and rounding can map two different inputs to one output, so vertices that were rightly kept apart before adjust can be identical after it. ImportedModel documents that corners with the same position and texture coordinate share one vertex, and here the result breaks that.

The flip shows it most easily. Take two corners at the same position, one with v = 0 and the other with v = 1e-9, and set flipV. The expression 1.0f - v.v gives 1 for the first. It also gives 1 for the second, because 1e-9 is far less than half the float spacing just below 1. Today the model holds two records with equal contents and the indices refer to both; afterwards it should hold one record that both corners use. Scaling can do the same: x = 1e-30 and x = 2e-30 with a scale of 1e-20 both round to 0, so vertices that differ only in that coordinate become duplicates.

I considered adjusting the corners first and joining once. However, adjust returns a count of vertices, and importModel quotes that count in its error, so running it over corners would count a shared vertex once per use. The bounding box would also have to skip the dropped triangles separately. Keeping the present order and joining a second time after adjust avoids both problems. The second pass can go over the vertices instead of the corners: each vertex is hashed once, and the indices are then mapped through a table. The price is another hash table as large as the vertex list, which I accept to keep the rule the same for every combination of options.

Order matters, because vertices are documented as numbered in order of first use. The list is already in that order, so keeping the earliest of each equal group and closing the gaps preserves it. Compacting in place is safe because the write position never passes the read position. The number of indices does not change: a triangle whose corners have become equal stays in the list, since it had already collapsed in the adjusted coordinates and dropping it would be a different decision. overflowedVertices is taken before the second join, so its value stays as it is today, and importModel refuses such a model anyway.

A test should call convertCorners with the two v values above and flipV set, and expect one vertex for that pair, an unchanged index count and first-use numbering. The same corners without the flip should still give two vertices, because their values really differ. A tiny scale is worth a case of its own, as it reaches the same state through the positions. For callers the visible difference is a smaller vertex count when adjusted vertices coincide, which can also bring a model under the 65,536 vertices that a mesh file can address.

@@ -87,6 +87,27 @@
     return overflowed;
 }
 
+// Joins the vertices that adjust() made equal: it rounds, so two that differed in the source can
+// come out the same (v = 0 and v = 1e-9 both flip to 1). The first of each equal group stays, so
+// the numbering is still in order of first use; the triangles keep their order and their number.
+void joinAdjusted(ImportedModel& model) {
+    std::unordered_map<VertexKey, std::uint32_t, VertexKeyHash> indexOf;
+    std::vector<std::uint32_t> newIndex;  // by the vertex's index before this
+    newIndex.reserve(model.vertices.size());
+    std::uint32_t kept = 0;
+    for (const MeshFileVertex& v : model.vertices) {
+        const auto [it, added] = indexOf.try_emplace(keyOf(v), kept);
+        newIndex.push_back(it->second);
+        if (added) {
+            model.vertices[kept] = v;  // never ahead of the vertex being read
+            ++kept;
+        }
+    }
+    if (kept == model.vertices.size()) return;  // all still differ: every index stands
+    model.vertices.resize(kept);
+    for (std::uint32_t& index : model.indices) index = newIndex[index];
+}
+
 }  // namespace
 
 ImportedModel convertCorners(std::span<const MeshFileVertex> corners, const ImportOptions& options) {
@@ -101,7 +122,10 @@
     }
     ImportedModel model = joiner.take();
     model.droppedTriangles = dropped;
+    // Joined before adjusting, so that an overflowed vertex counts once however many corners
+    // share it, and again after, for the vertices the rounding made equal.
     model.overflowedVertices = adjust(model.vertices, options);
+    joinAdjusted(model);
     return model;
 }
 
